Scan_Token is meant to be the fast way to read a token, but it only gains speed where the compiler targets SSE2. In any other build it reads a token one character at a time, exactly like the reference Scan_Token_By_Character. Party files run to megabytes, so those builds pay for this on every load. Scan_Token should also cover long stretches of text several characters at a time without special processor instructions, whatever the byte order. The end position and the editing flag must stay identical to those of Scan_Token_By_Character for all inputs.

Scan_Token first calls Scan_Chunks, and if that returns false it hands the same state to Scan_Characters. The working part of Scan_Chunks opens under #ifdef __SSE2__, and the function ends in return false. Without SSE2 there is therefore nothing fast left: Scan_Characters starts at begin and its loop advances state.Position by one each time. That is the same call Scan_Token_By_Character makes, so the two functions do the same work in such a build.

The need is a middle step that any 64-bit integer arithmetic can do. Eight characters fit in one std::uint64_t, and the questions asked of them are simple: is stop among them, is there a line break, is there a tab, and are two blanks adjacent. The state passed between the scans is already the right interface, because TScan_State carries Position, Edit and Previous_Blank. A new Scan_Words can take over that state wherever Scan_Chunks leaves it and pass it on to Scan_Characters.

I could add a second set of intrinsics for another processor family instead. That would help just that family, and the code would be dead in an SSE2 build, so a fault in it would go unnoticed there. Plain integer code compiles everywhere. I also run Scan_Words in SSE2 builds, where it picks up a remainder of eight to fifteen characters after the last whole chunk. The speed gain there is small, but the fuzz program that compares Scan_Token with Scan_Token_By_Character then exercises the new code on an ordinary desktop build too.

The delicate part is finding equal bytes. The well-known shortcut subtracts one from every byte, but its borrow can run into the next byte and mark a character that does not match. Here that would be a real error: '!' is 0x21 and a blank is 0x20, so a blank followed by '!' could look like two blanks in a row and set the editing flag wrongly. Match_Bits therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over, and the top bit of a byte is set in the result exactly when that byte matches.

Byte order matters as well, because the adjacency test shifts the matches by one character, and the carry between words needs the first and the last character. Copying memory straight into the integer would reverse the characters on a big-endian processor. Load_Word instead builds the number with shifts, so the first character is always in the lowest byte. Optimizing compilers probably turn that loop into a single load, though correctness does not depend on it. The cast to unsigned char keeps Windows-1252 characters above 0x7F from being sign-extended.

When a word contains stop, Scan_Words returns before touching the state, and Scan_Characters finds stop in at most eight steps. The alternative is to mask off everything behind stop and count trailing zeros, which needs a compiler builtin or a newer standard library function. Leaving that word alone avoids both, and it also guarantees that a tab or line break behind stop cannot affect the flag. The cost is a few single steps at the end of each token.

Take the text "Nausea  and fever<" with begin 0, stop '<', include_stop false and preserve false, in a build without SSE2. Today Scan_Characters steps over 17 characters and gives End 17 and Needs_Editing true. With Scan_Words, the first word has blanks at positions 6 and 7, so blank_bits overlaps its own shift by eight and Edit becomes true. The second word holds a single blank and changes nothing. At position 16 fewer than eight characters remain, so Scan_Characters passes 'r' and stops at 17 with the same result.

A pair of blanks can also straddle two words, as in "Fatigue  and more<", where the blanks are at 7 and 8. Neither word shows two adjacent blanks by itself. The first word leaves Previous_Blank true, and the second has bit 0x80 set in blank_bits, so Edit becomes true there. With preserve true, neither tabs nor paired blanks set Edit, while '\r' and '\n' still do. Previous_Blank is updated in both cases, so the scan that follows starts from the correct state.

Callers need no change. HTML.cpp calls Scan_Token with the same arguments and gets the same TToken_Scan. The comment above Scan_Chunks should say that without SSE2 it leaves the state as it is, since the scans behind it now rely on that.

Tests should pin agreement with Scan_Token_By_Character for sources of 7, 8, 9, 15, 16, 17, 24 and 31 characters, from several values of begin. They should include a blank pair inside a word and across a word boundary, a blank followed by '!', characters above 0x7F, a tab just behind stop, and text with no stop at all. Each case is worth running with both values of preserve, in one build with SSE2 and one without it.

@@ -1,6 +1,8 @@
 #include "Token_Scan.h"
 
 #include "CommonUt.h"
+
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +19,30 @@
     bool Previous_Blank = false;
 };
 
+// Eight characters in one number, the first in the lowest byte whatever the byte order.
+using TWord = std::uint64_t;
+constexpr std::size_t Word_Size = sizeof(TWord);
+
+// The word with c in every byte.
+constexpr TWord Fill_Word(char c) {
+    return TWord{0x0101010101010101u} * static_cast<unsigned char>(c);
+}
+
+TWord Load_Word(const char* text) {
+    TWord word = 0;
+    for (std::size_t i = 0; i < Word_Size; ++i)
+        word |= static_cast<TWord>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return word;
+}
+
+// The top bit of each byte in which word equals fill, and no other bit. The sum stays below
+// 0x100 in every byte, so no byte disturbs its neighbour.
+constexpr TWord Match_Bits(TWord word, TWord fill) {
+    constexpr TWord low_bits = Fill_Word('\x7F');
+    const TWord difference = word ^ fill;
+    return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
 // Scans on from state one character at a time, up to stop or the end of source.
 void Scan_Characters(std::string_view source, char stop, bool preserve, TScan_State& state) {
     for (; state.Position < source.size(); ++state.Position) {
@@ -30,7 +56,8 @@
 }
 
 // Scans on from state sixteen characters at a time while a whole chunk is left; true when stop
-// was found (state.Position is then at it).
+// was found (state.Position is then at it). Without SSE2 it leaves state as it is, and the
+// scans that follow do all the work.
 bool Scan_Chunks(std::string_view source, char stop, bool preserve, TScan_State& state) {
 #ifdef __SSE2__
     const char* text = source.data();
@@ -68,6 +95,26 @@
     return false;
 }
 
+// Scans on from state eight characters at a time, on any processor, while a whole word without
+// stop is left. A word with stop in it is left to Scan_Characters.
+void Scan_Words(std::string_view source, char stop, bool preserve, TScan_State& state) {
+    const TWord stops = Fill_Word(stop), returns = Fill_Word('\r'), feeds = Fill_Word('\n'),
+                tabs = Fill_Word('\t'), blanks = Fill_Word(' ');
+    for (; state.Position + Word_Size <= source.size(); state.Position += Word_Size) {
+        const TWord word = Load_Word(source.data() + state.Position);
+        if (Match_Bits(word, stops) != 0)
+            return;
+        const TWord tab_bits = Match_Bits(word, tabs);
+        const TWord blank_bits = Match_Bits(word, blanks) | tab_bits;
+        state.Edit |= (Match_Bits(word, returns) | Match_Bits(word, feeds)) != 0;
+        // A blank ending the previous word and one starting this word are two in a row.
+        if (!preserve)
+            state.Edit |= tab_bits != 0 || (blank_bits & (blank_bits >> 8)) != 0 ||
+                          (state.Previous_Blank && (blank_bits & 0x80u) != 0);
+        state.Previous_Blank = (blank_bits >> 63) != 0;
+    }
+}
+
 TToken_Scan Result(const TScan_State& state, std::size_t size, bool include_stop) {
     return {state.Position < size && include_stop ? state.Position + 1 : state.Position, state.Edit};
 }
@@ -77,8 +124,10 @@
 TToken_Scan Scan_Token(std::string_view source, std::size_t begin, char stop, bool include_stop,
                        bool preserve) {
     TScan_State state{begin};
-    if (!Scan_Chunks(source, stop, preserve, state))
+    if (!Scan_Chunks(source, stop, preserve, state)) {
+        Scan_Words(source, stop, preserve, state);
         Scan_Characters(source, stop, preserve, state);
+    }
     return Result(state, source.size(), include_stop);
 }
 
